A ban pattern is read as UTF-8 whenever its bytes merely look like UTF-8, although some of those sequences can never occur in it: overlong forms, surrogates and values above U+10FFFF. A code page pattern such as "í§¨" (ED A7 A8) falls into this trap, so its "§" and "¨" stay literal bytes and the ban never matches "í[]".

Patterns holding such a sequence should be read as code page text, as the rule for ban patterns promises. In them each A7 or A8 byte then stands for a bracket, and a C2 before it stays a byte of its own. Well-formed UTF-8 patterns must keep their meaning.

EscapeLikePattern first decides how the pattern was saved, and everything it does with the bytes A7 and A8 depends on that one flag, utf8. The flag comes from IsWellFormedUtf8. When it is true, a bare A7 or A8 is copied through as part of some other character. When it is false, the same byte is the code page's "§" or "¨" and stands for a bracket. A wrong answer therefore changes what the pattern matches, and nothing signals it.

The present check is looser than its name. It derives a continuation count from the lead byte: one for C2 to DF, two for E0 to EF and three for F0 to F4. It then asks only that each following byte satisfies the 0xC0 mask, which means it lies between 80 and BF. That describes the general shape of UTF-8, and the comment above the function says as much by speaking of structure. The contract for ban patterns, however, speaks of a pattern that is well-formed UTF-8, and that is a narrower set.

The difference lies in the second byte after four particular leads. After E0, a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F gives a surrogate, and after F4 a second byte above 8F gives a value beyond U+10FFFF. No correct encoder writes any of these, so a pattern that contains one is not saved in UTF-8, and the code page is the only other reading the function offers.

The ED case shows the damage most clearly, because A7 and A8 themselves fall in the surrogate range. Take the code page pattern "í§¨", whose bytes are ED A7 A8. At present the lead ED asks for two continuation bytes, the length test compares 2 with 3 and passes, and both A7 and A8 pass the mask. The function returns true, so the two bytes are copied as they stand. The pattern then matches the three bytes ED A7 A8 and not "í[]", which is what the operator means by it.

With the stricter check the same input takes the other path. The entry for ED allows a second byte from 80 to 9F, and A7 is above that, so the function returns false. The pattern is now code page text, A7 and A8 are placeholders, and the result matches ED 5B 5D, which is "í[]". The pattern F4 A7 A8 A7, or "ô§¨§", changes in the same way, because the second byte after F4 may not exceed 8F.

For contrast, "ç" saved in UTF-8 is C3 A7. Its lead falls in the range C2 to DF, where any second byte from 80 to BF is good, so the function still returns true and A7 is still copied as a continuation byte. A three-byte character such as E2 80 A7 also keeps its A7, because E2 lies in the range E1 to EC, which has no special limit on the second byte.

I could keep the chain of comparisons and add four special cases for E0, ED, F0 and F4 after it. That works, but it spreads one rule over two places, and a reader has to combine them to see which sequences are allowed. A small table, with one row per range of lead bytes giving the continuation count and the limits of the second byte, states the whole rule at once. It can be compared directly with the table of well-formed byte sequences in the Unicode standard. Eight rows cover every multi-byte lead, and a linear search through them is cheap for something as short as a ban pattern.

Decoding the code point and testing its value afterwards is another option. It needs shifting and a minimum value per length, and nothing here uses the decoded value. Limiting the second byte gives the same answer, because the second byte alone decides all four cases once the lead is known. The bytes after it only need the existing mask test, so that loop stays and starts at the third byte of the sequence.

Bounds deserve some care, since the second byte is now read outside the loop. Bytes below 80 advance by one before any lookup. For the others, the length test runs before bytes[i + 1] is touched, and every row has at least one continuation byte, so a sequence that passes the test always has a second byte. A byte with no row, such as a stray 80, C0 or F5, makes the function return false, as it does today.

The new answer also has an effect in the other direction. In a pattern that holds an ill-formed sequence, the pair C2 A7 elsewhere is no longer a single "§". The C2 stays a byte of its own and only the A7 becomes a bracket. That follows from reading the whole pattern in one encoding, and it already happens to any pattern the check rejects. Deciding per character instead would mix two encodings within one pattern, which the contract does not provide for.

Some ambiguity remains, and no check of this kind can remove it. The code page text "à§¨" is E0 A7 A8, which is also the correct encoding of U+09E8, so it continues to be read as UTF-8. I leave that alone, because the contract gives well-formed UTF-8 precedence. Two comments do need attention. The one above the function must describe the stricter rule, and the one beside the copied byte speaks of a second byte, although it can equally be the third or fourth.

A test should pin down that the pattern ED A7 A8 matches ED 5B 5D and no longer matches itself, with similar cases for E0 91 A7 and F4 A7 A8 A7. It should also cover the edges of the limits: ED 9F A7 and F4 8F A7 A8 are well-formed and must still match themselves, while ED A0 A7 and F4 90 A7 A8 must not. The fuzz harness expects a plain pattern to match itself. It probably already leaves out A7 and A8, since a lone A7 does not match itself today, but that is worth checking.

@@ -13,32 +13,62 @@
 constexpr char kOpenPlaceholder = '\xA7';   // "§"
 constexpr char kClosePlaceholder = '\xA8';  // "¨"
 
-// Whether the bytes have the structure of UTF-8: every byte above 0x7F belongs to a lead
-// byte C2..F4 followed by the right number of continuation bytes. A pattern of that shape is
-// taken as saved in UTF-8, any other as saved in the Windows code page.
+// The multi-byte sequences of well-formed UTF-8 for a range of lead bytes: the number of
+// continuation bytes and the values the first of them may take. Any later one is 80..BF.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t continuation;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The entry for a lead byte, or null for a byte that starts no multi-byte sequence.
+const Utf8Sequence* FindUtf8Sequence(unsigned char lead) {
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (lead >= sequence.firstLead && lead <= sequence.lastLead) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes are well-formed UTF-8: every byte above 0x7F belongs to one of the
+// sequences above, so overlong forms, surrogates and values past U+10FFFF are ruled out. A
+// well-formed pattern is taken as saved in UTF-8, any other as saved in the Windows code page.
 bool IsWellFormedUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t continuation = 0;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            continuation = 3;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuation = 2;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead >= 0x80) {
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence* sequence = FindUtf8Sequence(lead);
+        if (sequence == nullptr || sequence->continuation >= bytes.size() - i) {
             return false;
         }
-        if (continuation >= bytes.size() - i) {
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < sequence->secondMin || second > sequence->secondMax) {
             return false;
         }
-        for (std::size_t k = 1; k <= continuation; ++k) {
+        for (std::size_t k = 2; k <= sequence->continuation; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
         }
-        i += continuation + 1;
+        i += sequence->continuation + 1;
     }
     return true;
 }
@@ -102,13 +132,15 @@
 }  // namespace
 
 void EscapeLikePattern(std::string& pattern) {
+    // One ill-formed sequence makes the whole pattern code page text: ED A7 A8 would be a
+    // surrogate in UTF-8, so it is read as "í§¨", with both placeholders.
     const bool utf8 = IsWellFormedUtf8(pattern);
     std::string escaped;
     escaped.reserve(pattern.size() * 3);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (utf8 && (c == kOpenPlaceholder || c == kClosePlaceholder)) {
-            escaped += c;  // the second byte of some other character, such as "ç"
+            escaped += c;  // a continuation byte of some other character, such as "ç"
             continue;
         }
         if (utf8 && c == kUtf8Lead && i + 1 < pattern.size() &&
